The tests for resetting all input names leave gaps. The repeat reset, in which one input's default state cannot be read, checks only how many inputs were reset. A stray error or a reset of the wrong input would go unnoticed. No test resets renamed inputs and confirms that no error comes back. Please cover these cases: the repeat reset, a further reset once all names are at their defaults, and a fully successful reset whose result shows in the input list. Also check both names after a partly refused reset. The bridge itself should stay as it is.

The completion of `resetAllInputNamesWithCompletion` delivers two independent things, a count and an optional error. A useful test has to look at both, and preferably at the recorded calls too, because a count says how many inputs were reset but not which ones. The first run in the present test does this properly: it compares the count with 1, the error with code 7 and its text, and the log with the two `ResetNames()` entries.

The second run is weaker. It clears the call log, makes `Input.AreNamesDefault` fail for input 1 and resets again, but then it evaluates only `again.wait().first`. The error half of the pair is discarded, and the log that was cleared for this run is not compared with anything. The comment above it says that the run resets 0 and 1 and skips 2, yet only the number 2 is verified.

Two concrete outcomes show the difference. Suppose the bridge delivered a count of 2 together with an error for the unreadable question: the present check compares 2 with 2 and passes, while a check that the error is empty fails. Suppose instead that it reset inputs 0 and 2 and skipped 1: the count is again 2 and the present check passes, while a comparison with `Input[0].ResetNames()` and `Input[1].ResetNames()` fails. The comment describes exactly the behaviour that these two checks pin down.

There is also a missing success case. The first run ends in an error on purpose, the second ignores its error, and the last one runs against a switcher without inputs. So a reset that really writes names and should report no error is not confirmed anywhere among these runs. That is the ordinary case for a user, and it deserves a test of its own.

Each run currently declares a `CompletionProbe` over a long pair type, passes a lambda and waits. That repetition makes it easy to read one half of the pair and forget the other, as the second run does. Since I need two more runs, I put the sequence into a `resetNames` helper beside `fetchInputs` and let the existing runs use it. I considered `awaitRead`, but its completion takes an optional value and an error, whereas the reset delivers a plain count, so it does not fit. The helper returns the same `std::pair` as before, which keeps the existing checks on `first`, `second` and the structured binding valid. It asserts nothing about the outcome, because an error is the expected result in one of the runs.

After the first run I also want to see both names. One reset stands for the long and the short name together, but only `longName` of input 2 is compared, with "Farbbalken". I add its short name "FB". For input 0, whose write is refused, I check that "Kamera Bühne" and "KB" are still there. The second run already relies on input 0 being still renamed, so this states the assumption where it arises.

Once the second run is done, inputs 0 and 2 have been reset and input 1 was at its defaults from the start. With the failures cleared, a third run should therefore find nothing to do: count 0, no error and an empty log. Both `clearFailures()` and `clearCalls()` have to come first. Otherwise the unreadable question would still make input 1 count as renamed, and the log would still hold the two entries of the second run.

The new success test keeps the first three inputs of the studio model, as the existing test does, so that it need not assume anything about the defaults of the remaining ones. Inputs 0 and 2 start out renamed, and the test renames the input with id 2, at position 1, through the bridge. I set both its long and its short name there, so the case does not depend on how a half-renamed input is judged. The log is cleared afterwards because the two setters are writes as well. The expected result is a count of 3, no error and one `ResetNames()` entry for each position in order.

This test then reads the list through `fetchInputs` instead of looking into the model, since the list is what a client of the bridge sees after a reset. The names should be "Camera 1", "Camera 2" and "Farbbalken", with "CAM1", "CAM2" and "FB" as short names. The size check has to be an `ASSERT_EQ`, because the comparisons after it index up to element 2, and `fetchInputs` returns an empty vector when the read fails.

The one expectation that rests on inference is the empty error in the second run. The test's comment says that a failed question counts as "not at the defaults", and the error in the first run comes from a refused write. A question that merely cannot be answered should therefore probably leave the error unset. All other expectations follow from the studio model's names and from the behaviour that the existing checks already establish, so the bridge itself needs no change.

@@ -25,6 +25,15 @@
     const auto outcome = awaitRead<std::vector<ATEMBridgeInput>>([&](auto done) { connection.fetchInputsWithCompletion(done); });
     EXPECT_FALSE(outcome.error);
     return outcome.value.value_or(std::vector<ATEMBridgeInput>{});
+}
+
+// Resets the names and waits. The number of inputs reset and the error are handed back together
+// and unchecked, since a reset may well deliver both.
+std::pair<std::uint64_t, std::optional<ATEMBridgeError>> resetNames(ATEMBridgeConnection& connection)
+{
+    CompletionProbe<std::pair<std::uint64_t, std::optional<ATEMBridgeError>>> probe;
+    connection.resetAllInputNamesWithCompletion([probe](std::uint64_t count, auto error) { probe.deliver({count, error}); });
+    return probe.wait();
 }
 
 } // namespace
@@ -135,15 +144,17 @@
     // count is 1 and the error is the one from input 0.
     device->failCall("Input.ResetNames", E_FAIL, 0);
 
-    CompletionProbe<std::pair<std::uint64_t, std::optional<ATEMBridgeError>>> probe;
-    connection->resetAllInputNamesWithCompletion([probe](std::uint64_t count, auto error) { probe.deliver({count, error}); });
-    const auto [count, error] = probe.wait();
+    const auto [count, error] = resetNames(*connection);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(codeAndText(error), std::pair(7, QStringLiteral("Beschriftungen zurücksetzen ") + kFailed));
     // Input 1 does not appear because it was at its defaults, and input 2 follows the failed input
     // 0, so the loop did not stop there.
     EXPECT_EQ(device->calls(), (std::vector<std::string>{"Input[0].ResetNames()", "Input[2].ResetNames()"}));
     EXPECT_EQ(device->model().inputs[2].longName, "Farbbalken");
+    EXPECT_EQ(device->model().inputs[2].shortName, "FB");
+    // The refused write leaves both names of input 0 alone.
+    EXPECT_EQ(device->model().inputs[0].longName, "Kamera Bühne");
+    EXPECT_EQ(device->model().inputs[0].shortName, "KB");
 
     // A question about the defaults that fails counts as "not at the defaults".
     device->clearFailures();
@@ -151,19 +162,55 @@
     // unreadable, the second run resets 0 and 1 and skips 2.
     device->clearCalls();
     device->failCall("Input.AreNamesDefault", E_FAIL, 1);
-    CompletionProbe<std::pair<std::uint64_t, std::optional<ATEMBridgeError>>> again;
-    connection->resetAllInputNamesWithCompletion([again](std::uint64_t n, auto e) { again.deliver({n, e}); });
-    EXPECT_EQ(again.wait().first, 2u);  // input 0 (still renamed) and input 1
+    const auto again = resetNames(*connection);
+    EXPECT_EQ(again.first, 2u);  // input 0 (still renamed) and input 1
+    // The failed question is no refused write, so no error comes with the count.
+    EXPECT_FALSE(again.second);
+    EXPECT_EQ(device->calls(), (std::vector<std::string>{"Input[0].ResetNames()", "Input[1].ResetNames()"}));
+
+    // All three inputs are at their defaults by now, so a third run writes nothing.
+    device->clearFailures();
+    device->clearCalls();
+    const auto settled = resetNames(*connection);
+    EXPECT_EQ(settled.first, 0u);
+    EXPECT_FALSE(settled.second);
+    EXPECT_TRUE(device->calls().empty());
 
     // A switcher without inputs is no error: the reset reports 0 and the list comes back empty.
     model.inputs.clear();
     connectTo(model);
-    CompletionProbe<std::pair<std::uint64_t, std::optional<ATEMBridgeError>>> empty;
-    connection->resetAllInputNamesWithCompletion([empty](std::uint64_t n, auto e) { empty.deliver({n, e}); });
-    const auto emptyOutcome = empty.wait();
+    const auto emptyOutcome = resetNames(*connection);
     EXPECT_EQ(emptyOutcome.first, 0u);
     EXPECT_FALSE(emptyOutcome.second);
     EXPECT_TRUE(fetchInputs(*connection).empty());
+}
+
+// When every write goes through, the count comes without an error and the input list shows the
+// default names again.
+TEST_F(BridgeTest, ResetOfRenamedInputsReportsNoErrorAndTheListShowsTheDefaults)
+{
+    auto model = studioModel();
+    model.inputs.resize(3);
+    auto device = connectTo(model);
+    // Inputs 0 and 2 start out renamed. The input with id 2 sits at position 1 and is at its
+    // defaults until it is renamed here.
+    EXPECT_FALSE(awaitCommand([&](auto done) { connection->setLongName(QStringLiteral("Gast"), 2, done); }));
+    EXPECT_FALSE(awaitCommand([&](auto done) { connection->setShortName(QStringLiteral("G"), 2, done); }));
+    device->clearCalls();
+
+    const auto [count, error] = resetNames(*connection);
+    EXPECT_EQ(count, 3u);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(device->calls(), (std::vector<std::string>{"Input[0].ResetNames()", "Input[1].ResetNames()", "Input[2].ResetNames()"}));
+
+    const auto inputs = fetchInputs(*connection);
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs[0].longName, QStringLiteral("Camera 1"));
+    EXPECT_EQ(inputs[0].shortName, QStringLiteral("CAM1"));
+    EXPECT_EQ(inputs[1].longName, QStringLiteral("Camera 2"));
+    EXPECT_EQ(inputs[1].shortName, QStringLiteral("CAM2"));
+    EXPECT_EQ(inputs[2].longName, QStringLiteral("Farbbalken"));
+    EXPECT_EQ(inputs[2].shortName, QStringLiteral("FB"));
 }
 
 // An output is addressed by its input id, so a wrong id can fail in two ways: no such input, or an
